On a build that targets SSE2, as 64-bit x86 does by default, ExtractAlphaMap, WriteBevelLayer and WriteBevelLayerStreaming always run the SSE2 row code. The plain loops that they fall back to are not even compiled into them there. That makes it hard to tell whether a wrong layer comes from the vector code, or to run these entries on the simple loops under a checking tool. Please add a build option, LAYER_KERNELS_PLAIN, that makes these three whole-image entries use the plain loops on such a build. Without it, they should choose as they do today.

The three whole-image entries ExtractAlphaMap, WriteBevelLayer and WriteBevelLayerStreaming each decide between SSE2 and plain code with their own `#if defined(__SSE2__)`. The only input to that decision is the compiler's target macro. On 64-bit x86 the compiler defines it by default, so the `#else` branches are dropped by the preprocessor and the entries cannot reach the plain loops at all.

Switching the target off is not a good way round this. Disabling SSE2 on 64-bit x86 conflicts with the calling convention for floating-point values, and it would change the code of every file built that way. What is wanted is narrower: keep the target as it is and let these entries run the plain row functions. The stage benchmark calls ExtractAlphaMap and WriteBevelLayer by name, so a build option also lets it time the plain loops without any change to its source.

Callers can already ask for plain code through ExtractAlphaMapPlain and WriteBevelLayerPlain, but that means changing the call. A runtime switch would need either a setter that other files can see or some global state, and neither is justified for something used while diagnosing. A macro read in this one source file needs no new declaration, and an ordinary build pays nothing for it.

I give LAYER_KERNELS_PLAIN a value instead of only testing whether it is defined. If the build says nothing, the file defines it as 0. Passing the bare macro on the usual compiler command line gives 1, and passing 0 explicitly means off. With a pure `defined` test, setting it to 0 would switch the option on, which is an easy mistake to make in a build script.

Adding the extra condition to all three `#if` lines would work, but it would leave three copies of one rule that have to agree. I prefer to make the decision once, near the top, and name the results: kExtractRows, kWriteRows and kStreamRows. They are static constants of the function pointer types ExtractAlphaRowsForm and WriteBevelRowsForm, which the kernel header already declares. The entries then contain no preprocessor lines, and a form with the wrong signature fails to compile in the block where it is chosen.

The size rule in WriteBevelLayer has to survive this. A 1920 x 1080 layer is 8,294,400 bytes, under the limit of 25,165,824, so today it goes to WriteBevelRowsSse2. A 3840 x 2160 layer is 33,177,600 bytes and goes to WriteBevelRowsStreamingSse2. With the option unset or 0, kWriteRows and kStreamRows are exactly those two functions and StreamsBevelLayer still picks between them, so both sizes end up where they do now.

With the option at 1, both constants are WriteBevelRowsPlain, so the answer from StreamsBevelLayer no longer matters and both layer sizes run the same loop. ExtractAlphaMap likewise passes rows 0 to image->height to ExtractAlphaRowsPlain instead of ExtractAlphaRowsSse2. WriteBevelLayerStreaming also becomes plain, although its name promises streaming. That matches what it already does on a target without SSE2, and leaving vector code in one entry would defeat the purpose of the option.

A build without SSE2 sees one small difference: WriteBevelLayer now evaluates StreamsBevelLayer there as well, where before it went straight to the plain call. The function is an inline size comparison that returns false for a width or height of zero or less, and either answer selects WriteBevelRowsPlain, so the result is unchanged. The comment on the two layer sizes does need a correction, because in a plain build the 3840 x 2160 layer does not stream.

The option does not reach code that picks row functions for itself. A job that writes its layer band by band probably chooses its forms elsewhere, and this macro leaves that choice alone. I say so in the comment beside the option, so that nobody sets it and expects a whole render to become plain. The kernel header states that every form gives the same bytes, so setting the option should change speed and not output. If the output does change, that points at the vector code, which is the question the option helps to answer.

For tests, the useful check is to build the existing kernel tests twice, once with the option unset and once with it at 1, and require the same passes from both. Within one build, a test should compare WriteBevelLayer and WriteBevelLayerStreaming with WriteBevelLayerPlain byte for byte, and ExtractAlphaMap with ExtractAlphaMapPlain. One layer should be below the limit and one at or above it, so that both outcomes of the size test are covered. I also want a build with the option explicitly set to 0, to pin down that it means the same as leaving it out.

@@ -3,11 +3,34 @@
  * over one flat colour. The row functions do the work on a range of rows, and the whole-image
  * entries pick a form and give it that range. A full write takes two steps, rows 0 to h - 2 and
  * then the last row, which gets no shading. Code that calls the row writers band by band has to
- * make the FinishBevelLayer call itself.
+ * make the FinishBevelLayer call itself. The build option LAYER_KERNELS_PLAIN, below, has the
+ * whole-image entries run the plain loops on every target.
  */
 #include "render/layer_kernels.h"
 
 #include <cstddef>
+
+// Build option. Set to 1, it makes ExtractAlphaMap, WriteBevelLayer and
+// WriteBevelLayerStreaming run the plain loops even where the build targets
+// SSE2, to tell a fault of the vector code from one of its input or to run
+// the entries under a checking tool. Unset or 0, they take the SSE2 forms
+// where there are any. It is read in this file only: code that picks a row
+// function for itself is not affected.
+#ifndef LAYER_KERNELS_PLAIN
+#define LAYER_KERNELS_PLAIN 0
+#endif
+
+// The row functions behind the whole-image entries, chosen here once. There
+// is no plain streaming form, so the plain loop stands in for it.
+#if defined(__SSE2__) && !LAYER_KERNELS_PLAIN
+static constexpr ExtractAlphaRowsForm kExtractRows = ExtractAlphaRowsSse2;
+static constexpr WriteBevelRowsForm kWriteRows = WriteBevelRowsSse2;
+static constexpr WriteBevelRowsForm kStreamRows = WriteBevelRowsStreamingSse2;
+#else
+static constexpr ExtractAlphaRowsForm kExtractRows = ExtractAlphaRowsPlain;
+static constexpr WriteBevelRowsForm kWriteRows = WriteBevelRowsPlain;
+static constexpr WriteBevelRowsForm kStreamRows = WriteBevelRowsPlain;
+#endif
 
 // Row y of an image; rows are addressed from the first one, so a pointer
 // is only formed for a row that exists (rowBytes may be negative).
@@ -80,11 +103,7 @@
 }
 
 HostError ExtractAlphaMap(const LayerImage* image, uint8_t* alphaMap) {
-#if defined(__SSE2__)
-  return ExtractAlphaRowsSse2(image, 0, image->height, alphaMap);
-#else
-  return ExtractAlphaRowsPlain(image, 0, image->height, alphaMap);
-#endif
+  return kExtractRows(image, 0, image->height, alphaMap);
 }
 
 // Every row but the last through `rows`, then the last.
@@ -102,23 +121,15 @@
 
 HostError WriteBevelLayer(const uint8_t* plane, const Pixel8* color,
                           LayerImage* output) {
-#if defined(__SSE2__)
-  // At 1920 x 1080 the layer is 8,294,400 bytes, under the limit of 25,165,824, and takes ordinary
-  // stores; 3840 x 2160 streams.
-  return WriteWholeLayer(StreamsBevelLayer(output->width, output->height)
-                             ? WriteBevelRowsStreamingSse2
-                             : WriteBevelRowsSse2,
-                         plane, color, output);
-#else
-  return WriteWholeLayer(WriteBevelRowsPlain, plane, color, output);
-#endif
+  // With the SSE2 forms, a 1920 x 1080 layer is 8,294,400 bytes, under the limit of 25,165,824,
+  // and takes ordinary stores; 3840 x 2160 streams. Otherwise both constants are the plain loop
+  // and the size makes no difference.
+  const bool streams = StreamsBevelLayer(output->width, output->height);
+  return WriteWholeLayer(streams ? kStreamRows : kWriteRows, plane, color,
+                         output);
 }
 
 HostError WriteBevelLayerStreaming(const uint8_t* plane, const Pixel8* color,
                                    LayerImage* output) {
-#if defined(__SSE2__)
-  return WriteWholeLayer(WriteBevelRowsStreamingSse2, plane, color, output);
-#else
-  return WriteWholeLayer(WriteBevelRowsPlain, plane, color, output);
-#endif
+  return WriteWholeLayer(kStreamRows, plane, color, output);
 }
